The frame checks can pass a plug-in whose picture is only right once. When a good record is drawn, only the first frame is judged on its answer, GL errors and the guard band. A plug-in that raises an error or spills over the viewport on its next frame, or draws its first frame and then stops, is still accepted. Frames after the first must be held to the same standard, with failures saying when they happened. The result of frames-sizes must also count only sizes really rendered, because today it includes those the driver refused.

`Draw::Check` is where a frame gets its verdict. For a good record it renders twice, once over `fillA` and once over `fillB`, but the two frames are not treated alike. The first one has its GL errors turned into failures, its guard band compared with `guardColour` and its answer compared with `ResultSuccess`. The second one is rendered only to supply pixels for `ViewportPixelsUndrawn`, and its return value is dropped on the floor.

That loses three things. If the second `FrameRender` answers `ResultFailure`, nothing notices. If it raises a GL error, `TakeErrors` is not called afterwards in `Check`, so the error stays pending until somebody else asks; the setup of the next frame probably drains it as if it were the harness's own. If it draws outside the viewport, `GuardPixelsChanged` is never given `second`, so the spill goes unseen.

The coverage test does not make up for this. `ViewportPixelsUndrawn` counts pixels that show the fill in both reads, so one properly drawn frame is enough to bring the count to zero. That rule is right for its purpose, because a plug-in may legitimately output exactly `fillA` somewhere, and a single read cannot tell that from an untouched pixel. But it means the second frame can be completely empty without any effect on the result.

Take the good frame after the broken records, where the viewport is 24x16, so 384 pixels. Suppose the plug-in covers it on the first call, then answers `ResultFailure` and draws nothing on the second. Under the present lines `first` holds no `fillA`, `undrawn` is 0, and `Check` reports nothing. Under the new lines the second frame fails with "a good frame after bad ones, second frame: the frame answers " followed by the hex form of that answer.

The first step is to put the judgement in one place. A new member, `JudgeFrame`, renders through `Frame`, reports every error from `TakeErrors`, reports changed guard pixels, and, when success is required, reports any answer other than `ResultSuccess`. It returns false only for that last case, because after a refused frame there is no picture worth comparing. Errors and guard pixels do not stop the sequence, just as they do not stop it for the first frame today.

Judging the second frame is still not enough for a plug-in that answers `ResultSuccess` and draws nothing from its second call on. Its first frame covers the viewport, so comparing the first and second reads gives 0. I could demand that no pixel of the second read equals `fillB`, but that brings back the ambiguity the two fills exist to remove. A plug-in whose output happens to be that colour would be failed wrongly.

So I render a third frame, over `fillA` again, and compare each frame with the one before it. The same two-fill rule then applies to the second and third frames. For the plug-in that stops after one good frame, the second read is all `fillB` and the third all `fillA`, which gives 384 undrawn pixels and the failure "a good frame after bad ones: 384 of 384 viewport pixels not drawn after the first frame". A deterministic plug-in that passes the first comparison and renders the same thing every time passes the second one for the same reason.

The messages need some care. Everything said about the first frame keeps its present text, and so does the count of pixels not drawn in the first two frames, since that failure is about the picture as a whole. Later frames add ", second frame" or ", third frame" after `what`, and the second comparison ends with "after the first frame". If the first comparison already finds undrawn pixels, `Check` returns there, because a third frame would most likely repeat the same complaint.

A plug-in that raises the same GL error on every frame will now give three reasons for one record instead of one. I considered silencing the later ones, but the repetition is informative: it separates an error on every frame from one raised only on first use. A reason that names its frame is also easier to act on than one that leaves the author guessing.

The broken records have to keep their looser treatment. They call `Check` with `mustCover` false, and a refusal is a perfectly good answer for them. `JudgeFrame` therefore takes a `mustSucceed` flag, which `Check` fills from `mustCover` for the first frame, and `Check` returns straight after that frame when coverage is not wanted. Those cases still render exactly one frame, judged on errors and the guard band.

The other place where the result claims more than was judged is the end of `CheckSizes`. `MakeTexture` answers 0 when the driver refuses a size, and the comment above the `Pass` call says outright that the count includes refused cases. The text also promises "up to GL_MAX_TEXTURE_SIZE", which is wrong if the long row and column were the sizes refused. Pending errors matter here as well: if `MakeTexture` does not drain them first, which still has to be checked, an error left by an unjudged second frame could look like a refusal of the next texture. Collecting errors after every frame removes that source.

I count a size once `draw.Check` has run for it, and keep the longest texture side among those sizes. Below level 7 there are five cases. If a driver with a limit of 16384 refuses both of the longest textures, and the largest remaining side is 1024, the present text is "5 sizes, up to GL_MAX_TEXTURE_SIZE 16384". The new one is "3 of 5 sizes, texture sides up to 1024". When nothing is refused the wording stays as it is, so anyone reading the usual result sees no difference.

The cost is one extra render per good record. The viewports are modest, the largest being 1023x769 from level 7 up, so I do not expect it to matter for the time limit. The pixel buffers are swapped between rounds rather than copied, and `Frame` assigns the whole vector each time, so no stale pixels can survive into a comparison. `<algorithm>` is already included for `std::max`.

A test should use small plug-ins that misbehave only from the second call: one that answers `ResultFailure`, one that raises a GL error, one that draws into the guard band, and one that answers success without drawing. Each must fail with a reason that says when it went wrong. A plug-in that fills the viewport every time must still pass, including one whose constant output equals `fillA` or `fillB`, and a broken record that is refused must still produce no failure.

@@ -9,13 +9,15 @@
 
 // Colours are packed the way the clears decode them: red in the low byte, alpha in the top byte.
 constexpr std::uint32_t guardColour = 0xFF20A0E0u;
-// Two different viewport fills: a pixel that still shows fillA after the first frame and fillB
-// after the second was never drawn by the plug-in.
+// Two different viewport fills, used in turn: a pixel that still shows the fill after two frames
+// in a row was drawn by neither. One read alone proves nothing, since a plug-in may happen to
+// output the fill colour itself.
 constexpr std::uint32_t fillA = 0xFF102030u;
 constexpr std::uint32_t fillB = 0xFFE0D0C0u;
 
-// Renders one frame with the viewport inside the guard band and checks the
-// band, the errors and (when `mustCover`) that every viewport pixel is drawn.
+// Renders frames with the viewport inside the guard band and checks the band
+// and the errors of each one. With `mustCover` a record is drawn three times
+// in a row; each frame must succeed and the viewport must stay covered.
 struct Draw {
   // Draw only refers to the context, plug-in and harness; it owns none of them.
   CheckContext& context;
@@ -44,27 +46,59 @@
     return answer;
   }
 
-  // The first frame is judged on GL errors and on the guard band. When mustCover is set, the frame
-  // must also answer ResultSuccess and a second frame is drawn with the other fill. For example, a
-  // 24x16 viewport with 10 pixels left untouched reports "10 of 384 viewport pixels not drawn".
-  void Check(const std::string& what, void* instance, const GLHarness::Target& target,
-             MixedValue record, bool mustCover) {
-    std::vector<std::uint32_t> first, second;
-    const std::uint32_t answer = Frame(instance, target, record, fillA, first);
+  // Renders one frame and judges it on GL errors, on the guard band and, when mustSucceed is set,
+  // on its answer. False only when a frame that must succeed does not: its picture then says
+  // nothing about coverage.
+  bool JudgeFrame(const std::string& what, void* instance, const GLHarness::Target& target,
+                  MixedValue record, std::uint32_t fill, bool mustSucceed,
+                  std::vector<std::uint32_t>& pixels) {
+    const std::uint32_t answer = Frame(instance, target, record, fill, pixels);
     const auto errors = gl.TakeErrors();
     for (const std::string& error : errors) context.Fail(what + ": " + error);
-    const std::size_t outside = GuardPixelsChanged(target, first, guardColour);
+    const std::size_t outside = GuardPixelsChanged(target, pixels, guardColour);
     if (outside > 0) {
       context.Fail(what + ": " + std::to_string(outside) + " pixels drawn outside the viewport");
     }
+    if (!mustSucceed || answer == ResultSuccess) return true;
+    context.Fail(what + ": the frame answers " + Hex(answer));
+    return false;
+  }
+
+  // Without mustCover one frame is judged, whatever it answers. With it, two more frames follow,
+  // and each is compared with the one before. For example, a 24x16 viewport with 10 pixels left
+  // untouched reports "10 of 384 viewport pixels not drawn".
+  void Check(const std::string& what, void* instance, const GLHarness::Target& target,
+             MixedValue record, bool mustCover) {
+    std::vector<std::uint32_t> previous, current;
+    if (!JudgeFrame(what, instance, target, record, fillA, mustCover, previous)) return;
     if (!mustCover) return;
-    if (answer != ResultSuccess) return context.Fail(what + ": the frame answers " + Hex(answer));
-    Frame(instance, target, record, fillB, second);
-    const std::size_t undrawn = ViewportPixelsUndrawn(target, first, fillA, second, fillB);
-    if (undrawn > 0) {
-      context.Fail(what + ": " + std::to_string(undrawn) + " of " +
-                   std::to_string(target.ViewportWidth() * target.ViewportHeight()) +
-                   " viewport pixels not drawn");
+
+    // The third frame catches a plug-in that draws its first frame only: the first two reads
+    // together still count every pixel as drawn.
+    struct Repeat {
+      const char* name;
+      std::uint32_t fill;
+      const char* undrawnSince;
+    };
+    const Repeat repeats[] = {
+        {", second frame", fillB, ""},
+        {", third frame", fillA, " after the first frame"},
+    };
+    std::uint32_t previousFill = fillA;
+    for (const Repeat& repeat : repeats) {
+      if (!JudgeFrame(what + repeat.name, instance, target, record, repeat.fill, true, current)) {
+        return;
+      }
+      const std::size_t undrawn =
+          ViewportPixelsUndrawn(target, previous, previousFill, current, repeat.fill);
+      if (undrawn > 0) {
+        context.Fail(what + ": " + std::to_string(undrawn) + " of " +
+                     std::to_string(target.ViewportWidth() * target.ViewportHeight()) +
+                     " viewport pixels not drawn" + repeat.undrawnSince);
+        return;
+      }
+      previous.swap(current);
+      previousFill = repeat.fill;
     }
   }
 };
@@ -115,8 +149,8 @@
   }
   // The instance still works after all that.
   FrameInput good(texture, 8, 8);
-  // This time the whole viewport must be drawn, showing that the bad frames left the instance
-  // usable.
+  // This time the whole viewport must be drawn, and stay drawn over several frames, showing that
+  // the bad frames left the instance usable.
   draw.Check("a good frame after bad ones", instance, target, good.Record(), true);
   DestroyInstance(context, plugin, instance);
   plugin.Call(HostCall::LibraryClose);
@@ -143,6 +177,9 @@
   };
   // From level 7 up, a large viewport drawn from a 2x3 image is added.
   if (context.Level() >= 7) cases.push_back({1023, 769, 2, 3, 2, 3});
+  // What was really rendered, as opposed to refused by the driver.
+  std::size_t renderedSizes = 0;
+  std::uint32_t largestSide = 0;
   Draw draw{context, plugin, gl};
   for (const Case& test : cases) {
     GLHarness::Target target = gl.MakeTarget(test.viewportWidth, test.viewportHeight, 2);
@@ -171,15 +208,22 @@
     frame.texture.textureWidth = test.textureWidth;
     frame.texture.textureHeight = test.textureHeight;
     draw.Check(what, instance, target, frame.Record(), true);
+    ++renderedSizes;
+    largestSide = std::max({largestSide, test.textureWidth, test.textureHeight});
     DestroyInstance(context, plugin, instance);
     glDeleteTextures(1, &texture);
     gl.DeleteTarget(target);
   }
   plugin.Call(HostCall::LibraryClose);
-  // The count includes every case, refused ones too. For example, it reads "6 sizes, …" from level
-  // 7 up.
-  context.Pass(std::to_string(cases.size()) + " sizes, up to GL_MAX_TEXTURE_SIZE " +
-               std::to_string(maxSize));
+  // Refused sizes are not counted as rendered. For example, from level 7 up it reads "6 sizes, …"
+  // when the driver takes them all and "4 of 6 sizes, …" when it refuses two.
+  if (renderedSizes == cases.size()) {
+    context.Pass(std::to_string(renderedSizes) + " sizes, up to GL_MAX_TEXTURE_SIZE " +
+                 std::to_string(maxSize));
+  } else {
+    context.Pass(std::to_string(renderedSizes) + " of " + std::to_string(cases.size()) +
+                 " sizes, texture sides up to " + std::to_string(largestSide));
+  }
 }
 
 }  // namespace
